The default settings table compiles even when a row is missing or contradicts its own control kind. Such a mistake only shows up when the module loads its defaults, or later in the dialog. I want the build to fail instead in these cases: a row is missing; a key name is missing or empty; a value is null; any caption other than About's is null, or About's is not; a check or radio default is neither "0" nor "1"; a combo box list has broken "||" delimiters; or a non-empty combo default is not among its items. Returned key names, kinds, values and captions must stay as they are.

The table is an array of SettingRow with a fixed size, kSettingCount, and Row indexes it by id minus kFirstSettingId. The compiler rejects a surplus row, because the size is fixed. It accepts a missing one, because the remaining elements are zero-initialised. The last id would then have a null keyName, a null value and a null caption, and nothing would point at the mistake during the build.

Such a null is not harmless. The code that builds DefaultSettings assigns DefaultValue and DefaultCaption straight into Text objects, and Text is std::string, for which a null pointer is undefined behaviour. DefaultCaption replaces the caption only for About, so a null caption in any other row would reach that assignment too. The existing comment on DefaultCaption relies on this arrangement, but it is only a convention today.

The second group of mistakes concerns the relation between kind, value and caption. ControlKind decides what the two strings mean, yet SettingRow stores them as plain const char*, so any text compiles for any kind. A check row could hold an empty value, and a combo row could have a default that is missing from its own list. A list could also lose one bar of a delimiter, which would probably merge two choices into one when ReadItemList splits it.

All of these facts are constants in this file, so the build is the right place to verify them. I make the table and Row constexpr, and a static_assert then examines every id from kFirstSettingId to kLastSettingId. A runtime check at load would repeat the same work in each process and would report the fault to a user instead of to the person who wrote the row. A unit test could cover much of it, but only after the file has compiled and only where the tests are run. It would also have to read a null string safely before it could report it.

The array keeps its explicit size. I could let the initialisers determine the size and compare it with kSettingCount, but that would need a second assertion. With the fixed size, a missing row shows up as a null keyName in the last element, and the row check rejects that anyway. Since the check goes through Row, it uses the same index arithmetic as the accessors.

For lists I need one walk that answers two questions: whether the delimiters are intact and whether the default is an item. ListHolds requires two bars at the start, compares each item with the value, and then requires two bars after the item. A lone bar inside an item therefore fails, and so does a list whose last item is not closed. An empty item between four bars has to remain legal, because the comment on the shared template list calls it a choice of its own. The walk accepts it, since it finds the closing bars immediately.

Take a combo row with the value "5" and the list "||1||2|5||". At present it compiles and both strings are handed out as written. With the check, the walk passes item 1, stops at the bar after 2, finds 5 where the second bar should be, and returns false, so the assertion fails. With "||1||2||5||" the third item matches and the row passes. If the value were "50", the delimiters would be fine but no item would match, and the build would fail as well.

For the simple kinds, the Enable row holds "1" and the IfStatus row holds "0", and both pass. If Enable held an empty string, it would compile today, whereas the new rule rejects it because the first character is neither digit. Empty combo defaults need care. They are legitimate where nothing is preselected, so ListHolds starts with a match when the value is empty and still verifies the delimiters. A combo row with an empty caption has no items to compare, so I accept it only with an empty value.

The caption rule works in both directions: the pointer must be null for About and non-null for every other id. This keeps the version label from shadowing text that someone might put in the About row by mistake. It also rejects any insertion or move that shifts the null caption away from About's position. I do not treat it as a full order check, so the existing warning about row positions must stay.

FirstBrokenRow returns the offending id, or 0 when every row is sound, which gives a compiler that prints the compared operands something useful to show. The loops inside constexpr functions need C++14, and I should confirm that the build's language level allows it. The accessors keep their signatures and bodies, and no table string changes, so callers receive the same results. Existing tests should keep pinning key names and kinds, and one that walks all ids and expects a non-null caption would fit beside them. The rejecting cases are best tried by temporarily breaking a row, since a successful build is itself the positive test.

@@ -5,13 +5,39 @@
 namespace {
 
 // One row per setting. value and caption are what DefaultValue and DefaultCaption hand out, and
-// for a combo box the caption is its item list.
+// for a combo box the caption is its item list. The value of a check or radio row is "0" or "1".
+// The value of a combo row is one of its items, or empty where nothing is preselected; a combo row
+// with an empty caption has an empty value too. RowIsSound holds every row to this.
 struct SettingRow {
   const char* keyName;
   ControlKind kind;
   const char* value;
   const char* caption;
 };
+
+// Whether list has two bars before the first item and after every item, with no single bar in
+// between, and value is one of the items. An empty value asks for the bars alone.
+constexpr bool ListHolds(const char* list, const char* value) {
+  if (list[0] != '|' || list[1] != '|') {
+    return false;
+  }
+  bool found = value[0] == '\0';
+  for (list += 2; *list != '\0'; list += 2) {
+    const char* rest = value;
+    while (*list != '\0' && *list != '|' && *list == *rest) {
+      ++list;
+      ++rest;
+    }
+    found = found || (*list == '|' && *rest == '\0');
+    while (*list != '\0' && *list != '|') {
+      ++list;
+    }
+    if (list[0] != '|' || list[1] != '|') {
+      return false;
+    }
+  }
+  return found;
+}
 
 // Shared by the Status, LongStatus and Tray rows in the ReadItemList format: one leading
 // delimiter, then each item closed by one, so the empty item between four bars is a choice of its
@@ -33,7 +59,9 @@
 // Rows are reached by id - kFirstSettingId and the array is sized by kSettingCount, so every row
 // must stand at its id's position; inserting or moving one shifts the key name, kind and defaults
 // of each later setting.
-const SettingRow kSettings[kSettingCount] = {
+// The table is constexpr so that FirstBrokenRow can read it during the build; a missing row leaves
+// a null key name at the end, which fails there.
+constexpr SettingRow kSettings[kSettingCount] = {
     {"Enable", KindCheck, "1", "Включен"},
     {"IfStatus", KindCheck, "0", "Установлен статус = [Подпись статуса]"},
     {"IfPicture", KindRadio, "0", "Установлена картинка Music (#12)"},
@@ -69,9 +97,42 @@
 
 // There is no range check: id must lie from kFirstSettingId to kLastSettingId, or the read falls
 // outside the array.
-const SettingRow& Row(int32_t id) {
+constexpr const SettingRow& Row(int32_t id) {
   return kSettings[id - kFirstSettingId];
 }
+
+// Whether the row of id is filled in and its value and caption suit its kind. Only About has a
+// null caption.
+constexpr bool RowIsSound(int32_t id) {
+  const SettingRow& row = Row(id);
+  if (row.keyName == nullptr || row.keyName[0] == '\0' || row.value == nullptr) {
+    return false;
+  }
+  if ((row.caption == nullptr) != (id == About)) {
+    return false;
+  }
+  switch (row.kind) {
+    case KindCheck:
+    case KindRadio:
+      return (row.value[0] == '0' || row.value[0] == '1') && row.value[1] == '\0';
+    case KindCombo:
+      return row.caption[0] == '\0' ? row.value[0] == '\0' : ListHolds(row.caption, row.value);
+    default:
+      return true;
+  }
+}
+
+// The id of the first row that is not sound, 0 when every row is.
+constexpr int32_t FirstBrokenRow() {
+  for (int32_t id = kFirstSettingId; id <= kLastSettingId; ++id) {
+    if (!RowIsSound(id)) {
+      return id;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstBrokenRow() == 0, "a setting row is missing or does not suit its kind");
 
 }  // namespace
 
@@ -91,7 +152,8 @@
 }
 
 // The About row holds a null caption, so it is never returned; every other id returns its row's
-// caption, which may be empty or an item list.
+// caption, which may be empty or an item list but is never null: the build fails on a null caption
+// in any other row.
 const char* DefaultCaption(int32_t id) {
   return id == About ? kVersionLabel : Row(id).caption;
 }
